The synthetic dashboard tests request a single dashboard per run, in lei, for the last day of the journal. No journal line falls after that day, so a dashboard that ignored its date limit would still pass. Conversion by a divisor and several requests on one connection go unchecked too.

Please cover ledger balances on days before the journal ends. Also cover ledger totals and client intervals under a divisor. A repeated request must give the same category rows and net sums after other requests have run, and a result already taken must keep its category rows.

The fixture makes one request in `SetUp`: `kDate`, no divisor and the fixed account roots. Its answer goes into `result`, and `category()` reads that member directly. The balance check is therefore bound to one day and one unit of money, because there is no way to hand it another result.

The choice of day matters more than it seems. `makeSettledYear` passes `kDate` on as the last entry date of the generated company, so the journal holds no later line. The balance query limits lines with `DATAINR < ?`, bound to the day after `kDate`, and at that day the limit excludes nothing. The test looks as if it checks the date, but both sides would be equal even if the dashboard summed the whole journal.

Here is an example. Suppose a client invoice of 1000 lei is entered on 5 October and is still open on 18 December. At `kDate` it adds 100000 bani to the journal balance and to the DEBITORI total, whether or not the dashboard limits its lines by date. For a request at 30 September the journal side leaves those 100000 bani out. A dashboard without a date limit would still include them, and the comparison would fail.

I therefore need requests at earlier days, and I choose two: 30 September and 15 June 2026. The first is a month's end, where the first lines to be excluded belong to the next month. The second lies inside a month, so a limit that worked only by whole months would probably show there. Both lie well inside the generated year, with entries before and after them.

The balance comparison itself is sound, so I do not write a second one. I turn the body of `IntervalsAddUpToTheBalances` into a fixture member, `expectBalances`, which takes the result, the day and a whole factor. The category table, its signs and the rule that an absent category must balance to zero stay as they are. The old test becomes one call with `result` and `kDate`, so what it checks today is still checked. Copying the loop into each new test would mean maintaining three lists of account roots.

An alternative is to make the day a second test parameter beside the seed. That would build the company again for every day, and every test of the fixture would run at days its expectations were not written for. Requesting further dashboards inside a test reuses the company already built. It also puts several requests on one connection, which is a case I want to cover anyway.

To support this, `category()` has to read any result. I pass it the `ShapedRecordset` by value. A copy has its own cursor, so the search no longer moves the cursor of a shared result, and a `const` result can be read as well. The comment about the shared cursor stops being true, so it has to change. The client ageing test only needs to pass `result.rows`; its expected values stay the same.

The earlier-day test needs one more guard. If the clients happened to have the same balance at the earlier day as at `kDate`, a missing date limit could go unnoticed on that category. After `expectBalances` I therefore require the DEBITORI total to differ from the one at `kDate`. I compare the totals and not the whole rows, because intervals move with the day even when the balance does not. Both rows are checked to have five amounts before I read the last one.

The divisor is the other part of the request that nothing exercises, since `SetUp` passes `std::nullopt`. A realistic exchange rate would be awkward to use here. I would have to know whether the dashboard rounds each amount, each detail row or nothing at all, and a tolerance would weaken a file that compares whole bani. A divisor of 0.5 avoids the question, because dividing by it doubles an amount exactly in a `double`.

With numbers, a client total of 150.25 lei reads as 15025 bani today. Under the divisor 0.5 it has to read as 300.50, that is 30050 bani, and `expectBalances` with a factor of 2 expects exactly that from the journal. A dashboard that ignored the divisor would still give 15025, and one that multiplied by it would give about 7513. Both fail, whereas today neither mistake has a test that could reveal it.

`expectBalances` ties each total to the journal and the intervals to the total. Amounts could still be placed in the wrong intervals as long as their sum is right. For the clients I therefore also compare the whole converted row with the lei row, every amount doubled. The lei intervals are already compared with the open references elsewhere in this suite, so they are a sound base.

The last case concerns state. `pShowData` refills temporary tables on the connection, so rows of one request could leak into the next if the refill were incomplete. One request per test can never show that. The new test runs both earlier days and a converted request, then repeats the first one and expects the same category rows and the same net sums. It also reads `result` again in between, because its rows are documented as detached and must not follow the tables.

That comparison covers the whole list of categories and not just the eight ledger ones, so it needs a reader that accepts Null. `Dashboard.h` says amounts may be numbers or Null, and `toDouble` raises an error on Null. `everyRow` keeps a Null as an empty `std::optional`, so a Null that turns into 0 counts as a difference. I leave `category()` strict, because treating Null as 0 there would loosen the existing checks. The names are converted to `std::string`, which the test framework prints legibly on a failure.

The extra requests run only in the new tests, so the other tests cost what they did before. I add the standard headers for the types the fixture now names. The opening comment also needs a correction, since it says that the tests work from one result at `kDate`. What still has to be checked is a run with both seeds, mainly to confirm that each earlier day gives the clients a total different from the one at `kDate`; I expect that to hold in a journal of 3000 lines.

@@ -1,13 +1,20 @@
 /*
  * Dashboard rows of a generated company are compared with sums taken straight from its journal
- * lines. The fixture builds the company from a seed and computes one result at kDate, which the
- * tests of a run then read in three ways: category totals against account balances, client
- * intervals against open references, and the detail rows of the account roots against their own
- * totals. Amounts are turned into whole bani first, so that sums can be compared exactly.
+ * lines. The fixture builds the company from a seed and computes one result at kDate, in lei, which
+ * is read in three ways: category totals against account balances, client intervals against open
+ * references, and the detail rows of the account roots against their own totals. Further requests
+ * on the same connection, at earlier days and with a divisor, are compared with the journal and
+ * with that first result. Amounts are turned into whole bani first, so that sums can be compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SettledYear.h"
 #include "management/Dashboard.h"
@@ -18,6 +25,13 @@
 namespace {
 
 const QDate kDate(2026, 12, 18);
+
+// The journal ends at kDate, so only an earlier day has lines to leave out: here the end of a
+// month and a day inside one.
+const QDate kEarlierDates[] = {QDate(2026, 9, 30), QDate(2026, 6, 15)};
+
+// A category's name with its four intervals and total in bani, Null kept apart from 0.
+using NamedRow = std::pair<std::string, std::vector<std::optional<std::int64_t>>>;
 
 // Rounding, not truncating, matters: 0.29 * 100 falls just below 29 in a double and would be cut
 // to 28.
@@ -29,25 +43,53 @@
     void SetUp() override {
         dashboardtest::makeSettledYear(company.path(), 3000, kDate, GetParam());
         db.open(company.path());
-        result = management::pShowData(
-            db, {kDate,
-                 std::nullopt,
+        result = show(kDate);
+        // A fatal failure in SetUp keeps the test body from running on an empty result.
+        ASSERT_FALSE(result.empty);
+    }
+
+    // The dashboard at a day, on the one connection of the test.
+    management::DashboardResult show(const QDate& date,
+                                     std::optional<double> divisor = std::nullopt) {
+        return management::pShowData(
+            db, {date,
+                 divisor,
                  {QStringLiteral("4111"), QStringLiteral("401"), QStringLiteral("461"),
                   QStringLiteral("462"), QStringLiteral("5311"), QStringLiteral("5121")}});
-        // A fatal failure in SetUp keeps the test body from running on an empty result.
-        ASSERT_FALSE(result.empty);
+    }
+
+    // Compares the ledger categories of a result with the journal at the end of `date`; the
+    // result's amounts are expected to be `times` those in lei.
+    void expectBalances(const management::DashboardResult& shown, const QDate& date,
+                        int times = 1);
+
+    // All categories of a result, in its order.
+    static std::vector<NamedRow> everyRow(platform::db::ShapedRecordset rows) {
+        std::vector<NamedRow> all;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            NamedRow row;
+            row.first = rows.value(QStringLiteral("Tip")).toText().toStdString();
+            for (int i = 2; i < 7; ++i) {
+                std::optional<std::int64_t> amount;
+                if (!rows.value(i).isNull()) amount = baniTablou(rows.value(i).toDouble());
+                row.second.push_back(amount);
+            }
+            all.push_back(row);
+        }
+        return all;
     }
 
     // The category's row: its four intervals and total, in bani.
-    std::vector<std::int64_t> category(const QString& tip) {
-        // Each search starts from the first row, so categories can be asked for in any order,
-        // though the cursor of the shared result moves. A category without a row gives an empty
-        // vector, which callers must check before indexing.
-        for (result.rows.moveFirst(); !result.rows.eof(); result.rows.moveNext()) {
-            if (result.rows.value(QStringLiteral("Tip")).toText() != tip) continue;
+    static std::vector<std::int64_t> category(platform::db::ShapedRecordset rows,
+                                              const QString& tip) {
+        // The rows are a copy with a cursor of its own, so the caller's result stays where it is.
+        // A category without a row gives an empty vector, which callers must check before
+        // indexing.
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            if (rows.value(QStringLiteral("Tip")).toText() != tip) continue;
             std::vector<std::int64_t> amounts;
             for (int i = 2; i < 7; ++i)
-                amounts.push_back(baniTablou(result.rows.value(i).toDouble()));
+                amounts.push_back(baniTablou(rows.value(i).toDouble()));
             return amounts;
         }
         return {};
@@ -58,8 +100,8 @@
     management::DashboardResult result;
 };
 
-// Each ledger category's intervals add up to its balance at the date.
-TEST_P(SyntheticDashboard, IntervalsAddUpToTheBalances) {
+void SyntheticDashboard::expectBalances(const management::DashboardResult& shown,
+                                        const QDate& date, int times) {
     // The sign turns credit balances positive, as the dashboard shows them: debits of 100 and
     // credits of 250 on 401 make -150, times -1 is 150. A category with several roots sums them
     // before the sign is applied.
@@ -77,14 +119,14 @@
                       {"CREDITE BANCARE", "519", -1}};
     for (const auto& c : categories) {
         SCOPED_TRACE(c.tip);
-        const std::vector<std::int64_t> row = category(QString::fromLatin1(c.tip));
+        const std::vector<std::int64_t> row = category(shown.rows, QString::fromLatin1(c.tip));
         std::int64_t balance = 0;
         for (const QString& root : QString::fromLatin1(c.roots).split(QLatin1Char(' ')))
             balance +=
                 baniTablou(db.scalar(QStringLiteral("SELECT coalesce(sum(DEBIT - CREDIT), 0) "
                                                     "FROM Vu_LINII WHERE CONT LIKE ? AND "
                                                     "DATAINR < ?"),
-                                     {root + QLatin1Char('%'), kDate.addDays(1)})
+                                     {root + QLatin1Char('%'), date.addDays(1)})
                                .toDouble());
         // A category may be absent only when its accounts balance to zero. Skipping it also keeps
         // the sums below from indexing an empty vector.
@@ -93,8 +135,53 @@
             continue;
         }
         EXPECT_EQ(row[0] + row[1] + row[2] + row[3], row[4]);
-        EXPECT_EQ(row[4], c.sign * balance);
-    }
+        EXPECT_EQ(row[4], c.sign * balance * times);
+    }
+}
+
+// Each ledger category's intervals add up to its balance at the date.
+TEST_P(SyntheticDashboard, IntervalsAddUpToTheBalances) { expectBalances(result, kDate); }
+
+// At an earlier day the balances are those of that day: the lines after it stay out.
+TEST_P(SyntheticDashboard, EarlierDaysLeaveLaterLinesOut) {
+    const std::vector<std::int64_t> last = category(result.rows, QStringLiteral("DEBITORI"));
+    ASSERT_EQ(last.size(), 5u);
+    for (const QDate& date : kEarlierDates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const management::DashboardResult earlier = show(date);
+        ASSERT_FALSE(earlier.empty);
+        expectBalances(earlier, date);
+        // With equal client totals at both days, a dashboard that ignored the date could pass.
+        const std::vector<std::int64_t> clients =
+            category(earlier.rows, QStringLiteral("DEBITORI"));
+        ASSERT_EQ(clients.size(), 5u);
+        EXPECT_NE(clients[4], last[4]);
+    }
+}
+
+// A divisor converts the ledger totals, and the clients' intervals one by one.
+TEST_P(SyntheticDashboard, DivisorConvertsTheAmounts) {
+    // Dividing by a half doubles an amount exactly, so no rounding comes between the results.
+    const management::DashboardResult converted = show(kDate, 0.5);
+    ASSERT_FALSE(converted.empty);
+    expectBalances(converted, kDate, 2);
+    std::vector<std::int64_t> doubled = category(result.rows, QStringLiteral("DEBITORI"));
+    for (std::int64_t& amount : doubled) amount *= 2;
+    EXPECT_EQ(category(converted.rows, QStringLiteral("DEBITORI")), doubled);
+}
+
+// The requests of a connection share its temporary tables: none may leave rows to the next, nor
+// change a result taken before it.
+TEST_P(SyntheticDashboard, RepeatedRequestGivesTheSameRows) {
+    const std::vector<NamedRow> first = everyRow(result.rows);
+    for (const QDate& date : kEarlierDates) show(date);
+    show(kDate, 0.5);
+    EXPECT_EQ(everyRow(result.rows), first);
+
+    const management::DashboardResult again = show(kDate);
+    EXPECT_EQ(everyRow(again.rows), first);
+    for (std::size_t i = 0; i < again.net.size(); ++i)
+        EXPECT_EQ(baniTablou(again.net[i]), baniTablou(result.net[i])) << i;
 }
 
 // The clients' intervals hold their open references, each by the day of its invoice; the
@@ -124,7 +211,7 @@
         expected[age < 30 ? 0 : age < 60 ? 1 : age < 90 ? 2 : 3] += open;
         expected[4] += open;
     }
-    EXPECT_EQ(category(QStringLiteral("DEBITORI")), expected);
+    EXPECT_EQ(category(result.rows, QStringLiteral("DEBITORI")), expected);
 
     platform::db::ShapedRecordset rows = result.rows;
     QStringList names;
